Two checks in the chapter content reply tests cannot fail for the fault they describe. A chapter reply read as a preview reply must leave the record untouched, but the record already holds that same chapter, so overwriting it would go unnoticed. Reading the chapter list again must replace the catalogue, but the same text is read over its own result, so a second read that does nothing would pass too. Make both checks able to tell the difference, and have the refused replies also checked for leaving the visitor's log alone. The reader code itself should stay as it is.

The first test reads a chapter reply into `record`, which then holds C1001001 with two parts. It next offers two replies under the wrong reload flag and, after both, checks that `chapterID` is still C1001001 and that `PageList` still counts 2. The second of those refused calls passes `plain`, the very reply the record was filled from. If the reader filled the record from it and still returned 0, the record would again hold C1001001 with two parts, and the checks would pass. The return value is tested there, but the promise that the record stays as it was is not.

The catalogue test has the same weakness in another form. Under the comment "Reading again replaces everything" it reads the identical text a second time and expects seven entries. There were already seven entries before that call, so a `ReadChapterList` that returned 1 and touched nothing would satisfy the check. The count does catch a reader that appends without releasing, because that would give fourteen entries, but it says nothing about whether anything was replaced.

Both faults have one cause: the state before the call equals the state expected after it. The cure is to make them differ. For the refused chapter reply, the test already reaches a suitable state further down, where the record holds the preview chapter C1001003 with no parts. Offering `plain` with the reload flag set at that point gives a check that can fail: a reader that wrongly fills the record would leave C1001001 with two parts, where the test expects C1001003 with none. I keep the earlier refusal as well, because it still checks the return value, and it would also notice a reader that cleared the record before refusing.

For the catalogue I considered building a second list text by replacing a name in the loaded one. That would tie the test to how the fixture spells its markup, and a replacement that matched nothing would quietly bring the old weakness back. Altering the catalogue between the two reads is simpler. I take the last entry off with `Pop` and hand it to `ReleaseCatalogEntry`, which frees the entry along with its contents, and I set `count` and the bookmark's `position` to 0. All of these operations come from headers that the test already includes.

With the present lines, a second read that does nothing leaves seven entries and passes. With the altered catalogue, the same faulty read leaves six entries, a `count` of 0 and a bookmark at 0, where the test expects 7, 5 and 1280. A read that appends without releasing now leaves thirteen entries, which also fails. A correct read releases what is there and fills the catalogue from the reply, so the expected values are the ones a first read gives.

The seven names deserve comparing after the second read too, since a count alone would accept the wrong entries or the wrong order. The loop that joins the names is therefore needed twice, so I move it into a small helper, `EntryNames`, and keep the expected text in one local string. The first comparison keeps its meaning: the same names, in the same order, each followed by a bar. After the second read I also check the latest chapter's `updateTime`. The test does not alter that field, so this check only shows that the value survives the replacement.

The refused replies have one more gap. The visitor `v` is passed to each of these calls, yet its log is not looked at afterwards, so a reader that laid out the content and then returned 0 would go unnoticed. I keep the log from the successful read and compare it after each refusal. I do not assert what that log contains, because the comparison only needs it to stay unchanged. For the preview visitor the expected text already stands in the test, so I compare against it again after the late refusal.

I also check the record after the first refusal instead of only after both, so that a failure points at the call that caused it. The two bytes that are not a reply get the same treatment: besides the chapter ID, the part count and the log must hold. The reader is documented to leave the record untouched when the reply element is missing, and the existing ID check already expects the same for these bytes.

Some care is needed with pointers in the catalogue test. `third` points into the first set of entries and must not be used once the list has been read again, so the new checks go through the catalogue itself. The bookmark and the latest chapter are probably allocated afresh by the second read, so I assert that both are non-null before reading their fields.

@@ -22,6 +22,15 @@
 
 std::string U(const char16_t* s) { return RecordingVisitor::U8(s); }
 
+// The names of the catalogue's entries in list order, each followed by a bar.
+std::string EntryNames(const tagBookCatalog& catalog) {
+  std::string names;
+  for (int i = 0; i < catalog.entries.m_nCount; ++i) {
+    names += U(static_cast<tagCatalogEntry*>(catalog.entries.GetAt(i))->chapterName) + "|";
+  }
+  return names;
+}
+
 TEST(ChapterContentReply, ReloadFlagSelectsTheReplyAndFailuresKeepTheRecord) {
   std::string reload = Load("getReloadChapterInfo.C1001003");
   std::string plain = Load("getChapterInfo2.C1001001");
@@ -30,17 +39,32 @@
   RecordingVisitor v;
   ASSERT_EQ(1, ParseGetChapterInfo2Rsp(plain.data(), static_cast<int>(plain.size()), &record, &v, 0));
   EXPECT_EQ(2, record.PageList.m_nCount);
-  // A preview reply is not a chapter reply, and the other way round: the record stays as it was.
+  const std::string chapterLog = v.log;
+  // A preview reply is not a chapter reply: the record stays as it was and nothing more is laid out.
   EXPECT_EQ(0, ParseGetChapterInfo2Rsp(reload.data(), static_cast<int>(reload.size()), &record, &v, 0));
+  EXPECT_EQ("C1001001", U(record.chapterID));
+  EXPECT_EQ(2, record.PageList.m_nCount);
+  EXPECT_EQ(chapterLog, v.log);
+  // The other way round.
   EXPECT_EQ(0, ParseGetChapterInfo2Rsp(plain.data(), static_cast<int>(plain.size()), &record, &v, 1));
   EXPECT_EQ("C1001001", U(record.chapterID));
   EXPECT_EQ(2, record.PageList.m_nCount);
+  EXPECT_EQ(chapterLog, v.log);
+  // Bytes that are no reply at all.
   EXPECT_EQ(0, ParseGetChapterInfo2Rsp("\xff\xfe", 2, &record, &v, 0));
   EXPECT_EQ("C1001001", U(record.chapterID));
+  EXPECT_EQ(2, record.PageList.m_nCount);
+  EXPECT_EQ(chapterLog, v.log);
   RecordingVisitor preview;
   ASSERT_EQ(1, ParseGetChapterInfo2Rsp(reload.data(), static_cast<int>(reload.size()), &record, &preview, 1));
   EXPECT_EQ("C1001003", U(record.chapterID));
   EXPECT_EQ(0, record.PageList.m_nCount);  // the earlier parts went with the clear
+  EXPECT_EQ("LB T(初雪落下的早晨，狐狸第一次敲了门。)", preview.log);
+  // The chapter reply refused once more, now that the record holds a different chapter: had the reply
+  // been read into the record after all, its ID and parts would show.
+  EXPECT_EQ(0, ParseGetChapterInfo2Rsp(plain.data(), static_cast<int>(plain.size()), &record, &preview, 1));
+  EXPECT_EQ("C1001003", U(record.chapterID));
+  EXPECT_EQ(0, record.PageList.m_nCount);
   EXPECT_EQ("LB T(初雪落下的早晨，狐狸第一次敲了门。)", preview.log);
   ReleaseChapterContent(&record);
 }
@@ -53,11 +77,8 @@
   ASSERT_EQ(1, ReadChapterList(&catalog, text.c_str(), static_cast<int>(text.size())));
   EXPECT_EQ(5, catalog.count);
   ASSERT_EQ(7, catalog.entries.m_nCount);
-  std::string names;
-  for (int i = 0; i < catalog.entries.m_nCount; ++i) {
-    names += U(static_cast<tagCatalogEntry*>(catalog.entries.GetAt(i))->chapterName) + "|";
-  }
-  EXPECT_EQ("上卷 初雪|第一章 封山|第二章 脚印|第三章 初雪|下卷 春讯|第四章 狐狸的礼物|第五章 炉火|", names);
+  const std::string names = "上卷 初雪|第一章 封山|第二章 脚印|第三章 初雪|下卷 春讯|第四章 狐狸的礼物|第五章 炉火|";
+  EXPECT_EQ(names, EntryNames(catalog));
   tagCatalogEntry* third = FindCatalogEntry(&catalog, u"C1001003");
   ASSERT_NE(nullptr, third);
   EXPECT_EQ(2, third->chargeMode);
@@ -67,9 +88,19 @@
   ASSERT_NE(nullptr, catalog.pLatestChapter);
   EXPECT_EQ("2024-02-29 18:00", U(catalog.pLatestChapter->updateTime));
   EXPECT_EQ("林栖", U(catalog.authorName));
-  // Reading again replaces everything.
+  // Reading again replaces everything. The catalogue is altered first, so that a second read which
+  // leaves it alone does not pass.
+  ReleaseCatalogEntry(static_cast<tagCatalogEntry*>(catalog.entries.Pop()));
+  catalog.count = 0;
+  catalog.pBookmark->position = 0;
   ASSERT_EQ(1, ReadChapterList(&catalog, text.c_str(), static_cast<int>(text.size())));
+  EXPECT_EQ(5, catalog.count);
   EXPECT_EQ(7, catalog.entries.m_nCount);
+  EXPECT_EQ(names, EntryNames(catalog));
+  ASSERT_NE(nullptr, catalog.pBookmark);
+  EXPECT_EQ(1280, catalog.pBookmark->position);
+  ASSERT_NE(nullptr, catalog.pLatestChapter);
+  EXPECT_EQ("2024-02-29 18:00", U(catalog.pLatestChapter->updateTime));
   DestroyBookCatalog(&catalog);
 }
 
